Rounded rectangle shapes get distorted corners when a report is drawn with different horizontal and vertical scales, for example on a printer whose two resolutions differ. The corner gets the same number of device pixels in both directions, so on paper it comes out stretched along one axis. This happens with an explicit Curve and with the default corner size. Corners should cover the same length horizontally and vertically, and the default size should follow the side that is really shorter on paper. Output with equal scales must stay exactly as it is.

The rounded rectangle case computes one `radius` and hands it to `canvas.RoundRect` twice, as the horizontal and as the vertical radius. `RoundRect` takes `radiusX` and `radiusY` separately, in device pixels, so equal numbers only mean a circular corner when a device pixel covers the same length in both directions. The view is drawn with two independent scales, `ScaleX` and `ScaleY`, and the canvas reports `DpiX` and `DpiY` separately, so unequal scales are a legitimate input.

There are two faults in that one expression. With a non-zero `Curve`, the radius is `RoundHalfEven(s.Curve * s.ScaleX * 10)`, so the vertical radius is scaled by the horizontal scale. With `Curve` equal to 0, the radius is `std::min(w, h) / 4`, which compares two device pixel counts that stand for different units. That gives unequal corner lengths, and it can also pick the wrong side as the shorter one.

Take a `ScaleX` of 6.25 and a `ScaleY` of 3.125, which correspond to 600 by 300 dots per inch for a model at 96 per inch. With `Curve` 4 the present code passes 250 and 250. In report units that is 40 across but 80 down, so the corner is twice as tall as it is wide. Scaling each direction by its own factor gives 250 and 125, which is 40 units both ways.

For the default size, take a shape whose device box is 1250 wide and 937 high under the same scales, about 200 by 300 report units. The present code finds 937 to be the smaller number and passes 234 twice, about 37 units across and 75 down. The width is the shorter side on paper, though. The new code passes 312 and 156, and both are about 49.9 units, a quarter of the 200-unit width within a pixel of truncation.

To decide which side is shorter I compare `w * s.ScaleY` with `h * s.ScaleX`. This is the comparison of `w / ScaleX` with `h / ScaleY`, multiplied through by both positive scales, so it needs no division. The shorter side then keeps its own quarter, `w / 4` or `h / 4`. For the other direction I convert the whole side first and divide by 4 afterwards. Converting the already truncated quarter would carry its truncation error into the other direction, magnified whenever that direction has the larger scale.

The order of operations also keeps the output for equal scales unchanged, which matters most for existing reports. For equal positive scales the comparison reduces to `w <= h`, and the converted side rounds back to the same whole number, so both radii equal the old `std::min(w, h) / 4`. The `Curve` branch evaluates the same expression twice with the same scale and therefore gives the old value twice. A collapsed side of 0 still gives 0 in both directions at positive scales, and if the width and `ScaleX` were both 0, the resulting NaN becomes 0 in `RoundHalfEven`.

I considered taking an average of the two scales for a single radius, but that would still leave the corner elliptical on paper and would alter the horizontal radius that `Curve` gives today. Leaving the correction to the canvas is not an option either, because its contract is device pixels and it does not know the scales the view was drawn with. The calculation belongs with the shape, so I put it in a small helper in the anonymous namespace that returns both radii, and `DrawShape` only passes them on.

Nothing else in the drawing has to move. The box passed to `RoundRect` stays `Rect{l, t, r + 1, b + 1}`, and the rectangle and ellipse cases next to it need no radius. `std::min` goes away with the old expression, so `<algorithm>` is no longer needed for it. `RoundHalfEven` is now central to the helper, so I include `platform/Rounding.h` directly instead of relying on another header to bring it in. The comment at the top should also say that the corners are measured on paper.

A test should draw a rounded rectangle on a recording canvas with scales 6.25 and 3.125 and check the two radii: 250 and 125 for `Curve` 4, and 312 and 156 for the default size in a 1250 by 937 box. A wide shape is worth a case as well: a 1250 by 500 box should give 250 and 125, where the present code gives 125 twice. Finally, one case with equal scales for each branch should pin the present radii, so that ordinary output is shown not to change.

@@ -1,8 +1,9 @@
 // Shapes: rectangle, rounded rectangle, ellipse, triangle, diamond and the
-// two diagonals; the outline is the frame.
-#include <algorithm>
+// two diagonals; the outline is the frame. Rounded corners are as wide as they
+// are high on paper, also where the device's two scales differ.
 #include <array>
 
+#include "platform/Rounding.h"
 #include "render/Frames.h"
 #include "render/Painters.h"
 #include "report/frxViews.h"
@@ -10,14 +11,38 @@
 namespace zentavo {
 namespace {
 
+// The corner radii of a rounded rectangle in device pixels.
+struct CornerRadii {
+  int x = 0;
+  int y = 0;
+};
+
+// How many pixels in the direction scaled by `to` cover the same length as
+// `pixels` in the direction scaled by `from`.
+int SameLength(int pixels, double from, double to) { return RoundHalfEven(pixels * to / from); }
+
+// Curve counts in tens of report units; without it the radius is a quarter of
+// the shorter side. Either way it is one length, scaled for each direction.
+CornerRadii CornerRadiiOf(const TfrxShapeView& s) {
+  if (s.Curve != 0) {
+    return {RoundHalfEven(s.Curve * s.ScaleX * 10), RoundHalfEven(s.Curve * s.ScaleY * 10)};
+  }
+  const int w = s.Device.Width(), h = s.Device.Height();
+  // Compares w / ScaleX with h / ScaleY: the sides on paper, not their pixels.
+  if (w * s.ScaleY <= h * s.ScaleX) {
+    return {w / 4, SameLength(w, s.ScaleX, s.ScaleY) / 4};
+  }
+  return {SameLength(h, s.ScaleY, s.ScaleX) / 4, h / 4};
+}
+
 void DrawShape(Canvas& canvas, const TfrxShapeView& s) {
   const int l = s.Device.left, t = s.Device.top, r = s.Device.right, b = s.Device.bottom;
   const int w = r - l, h = b - t;
   switch (s.Shape) {
     case TfrxShapeKind::skRectangle: canvas.Rectangle(Rect{l, t, r + 1, b + 1}); break;
     case TfrxShapeKind::skRoundRectangle: {
-      const int radius = s.Curve != 0 ? RoundHalfEven(s.Curve * s.ScaleX * 10) : std::min(w, h) / 4;
-      canvas.RoundRect(Rect{l, t, r + 1, b + 1}, radius, radius);
+      const CornerRadii radii = CornerRadiiOf(s);
+      canvas.RoundRect(Rect{l, t, r + 1, b + 1}, radii.x, radii.y);
       break;
     }
     case TfrxShapeKind::skEllipse: canvas.Ellipse(Rect{l, t, r + 1, b + 1}); break;
